Opening a device while another thread lets go of the last hold on it, or on the shared libusb session, can briefly leave two of them alive. The new session starts before the old one's `libusb_exit` has returned, and the device gets a second handle before the first is closed. The process is meant to share one of each, and near its descriptor limit the overlap can make an open fail for files that are just being freed. An open that meets such a release should wait until it has finished. Results should otherwise stay as they are.

The weak point is what a `weak_ptr` promises. Both the shared session and the open devices are tracked through one: `shared` for the session, and the entries of `open_` for the handles. A `weak_ptr` expires when the last strong reference goes, and the destructor of the object runs only after that. Between those two moments `lock()` returns nothing although the libusb object is still alive.

For the session, the interval covers all of `libusb_exit`, because `~LibusbSession` makes that call. `Acquire` holds `sharedMutex`, but the destructor does not take it, so the mutex does not order the two. A thread that enters `Acquire` in the interval finds `shared` expired and goes straight on to `Start(init)`. Two contexts then exist at once, each probably with its own event descriptors.

For devices the same thing happens one level down. `LibusbDeviceHandle::Close` resets `held_` without `openMutex_`, and the last reset runs `libusb_close` in the destructor of `OpenDevice`. Meanwhile `Open` can hold `openMutex_`, drop the expired entry with `std::erase_if`, and call libusb's open for the same device. The header says that the holds on one device in one session share one handle, and that is untrue for as long as the close takes.

The overlap is short, but it matters in the situation the sharing is meant for. The header explains that each extra handle costs descriptors, and a failed start carries `errno` so that running out of files can be reported. If the process has just enough descriptors for one session, a start that overlaps an exit can fail, whereas the same start a moment later succeeds.

Take the session first. Thread A holds the only reference to session S1 and releases it, and thread B calls `Acquire` with an empty `init` while A is inside `libusb_exit`. Under the present lines `shared.lock()` gives null, B starts S2, and S1 and S2 are both alive. Under the new lines B also gets null from `shared.lock()`, but `sharedRunning` still equals S1, so B waits. A's exit returns, the destructor sets `sharedRunning` to null, and only then does B start S2.

I want `sharedRunning` to be an atomic pointer to the session object, not a flag or the context pointer. The destructor has to know whether it is ending the shared session or a private one that came from a caller's own `init`. Comparing with `this` settles that, and the address cannot be reused while the destructor is still running. The pointer is only compared and waited on, so it never has to be valid for access.

The obvious alternative is to take `sharedMutex` in the destructor and signal a condition variable. That is risky, because `Start` runs with the mutex held, and a session destroyed on a failure path inside it would lock the same mutex again on the same thread. With a compare-and-exchange the destructor takes no lock at all. `Acquire` can therefore keep the mutex while it waits, and since the pointer is set only under that mutex, it can only change to null during the wait. One `wait` is enough, without a loop. `std::atomic::wait` is C++20, which `std::erase_if` on a map already requires.

For the handles a lock is the simpler answer, because `Open` already calls libusb under `openMutex_`. If the last release happens under the same mutex, opening and closing exclude each other. `Close` takes only the device handle object, so `OpenDevice` has to remember its session in order to provide the mutex. The mutex belongs to the session and survives the reset of `held_`.

Once every release is made under the lock, the map can be exact. I let `OpenDevice` erase its own entry in its destructor, so an entry exists just as long as its object does. `Open` then needs no sweep for expired entries, and an entry that it finds always yields a live handle. The lookup becomes a `find`, which does not insert an empty entry the way `operator[]` does now.

Suppose device D is open through handle H1 with one hold left. Today, thread A's reset expires the entry, B's `Open` discards it and obtains H2, and H1 may still be closing, which makes two handles. With the new lines, if A gets the mutex first, B waits until H1 is closed and then opens H2, so there is one handle at any time. If B gets the mutex first, the entry is still live, B shares H1, and A's later reset closes nothing. Both orders return `LIBUSB_SUCCESS` as long as the libusb open itself succeeds.

A failed open needs care, because the entry now goes in before libusb is called. The new `OpenDevice` is a local declared after the lock guard, so it is destroyed before the mutex is released. Its destructor removes the entry, and it skips the close because there is no handle. The caller receives libusb's own negative result, as it does today. This order also means that no allocation is left to fail once libusb has handed over the handle, whereas now `make_shared` runs after the open.

Self-deadlock is the main thing to check in `Open`. It begins with `Close()`, which takes and releases `openMutex_` before `Open` locks it again, so the mutex is never locked twice by one thread. The destructor of `OpenDevice` must not lock, because it always runs with the mutex held. The cost is that closing one device can briefly delay opening another in the same session. I accept that, since one open already delays another in the same way.

The handle code now relies on the session outliving every hold on its devices, because `Close` locks a mutex inside it. That is not really a new demand, as closing a handle after its context has exited is already invalid. `UsbioComponent` keeps the session, the device list and the attached device as members, and probably destroys them in a suitable order, but the order of those members is worth confirming.

Tests should pin the ordering with a replacement library whose exit and close can be held up. One test releases the last shared session on one thread while its exit blocks, calls `Acquire` on another, and checks that no second init happens until the exit has returned. A matching test does the same with close and open on one device. It also helps to check that a failed open leaves nothing behind, so that the next `Open` of that device calls libusb again, and that a session with its own `init` never waits for the shared one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <tuple>
@@ -16,18 +17,32 @@
 // The shared session lives while an instance holds it.
 std::mutex sharedMutex;
 std::weak_ptr<LibusbSession> shared;
+// The same session, but until its libusb_exit has returned: `shared` expires as soon as the last
+// hold goes, before the destructor has run. Only compared and waited on, never dereferenced.
+// Set under sharedMutex; cleared by the destructor, which takes no lock, so that a start can
+// wait for it with the mutex held.
+std::atomic<const LibusbSession*> sharedRunning = nullptr;
 }  // namespace
 
 LibusbSession::~LibusbSession() {
     LibusbCalls().exit(context_);
+    // Only now may the next shared session start. A session started through a caller's own
+    // function is not the one noted there, and leaves the note alone.
+    const LibusbSession* ended = this;
+    if (sharedRunning.compare_exchange_strong(ended, nullptr)) sharedRunning.notify_all();
 }
 
 LibusbSession::Started LibusbSession::Acquire(const LibusbInitFunction& init) {
     if (init) return Start(init);
     std::lock_guard lock(sharedMutex);
     if (auto running = shared.lock()) return Started{std::move(running), LIBUSB_SUCCESS, 0, {}};
+    // Nobody holds the last session any more, but another thread may still be ending it. Two at
+    // once would need the descriptors of both, so let it finish. Nothing else can be noted
+    // meanwhile, as that takes the mutex held here.
+    if (const LibusbSession* ending = sharedRunning.load()) sharedRunning.wait(ending);
     Started started = Start(init);
     shared = started.session;
+    sharedRunning = started.session.get();  // nullptr when libusb did not start
     return started;
 }
 
@@ -117,18 +132,37 @@
     return std::pair(descriptor.idVendor, descriptor.idProduct);
 }
 
-// A libusb handle, closed when the last hold on it goes.
+// A libusb handle, closed when the last hold on it goes, and its entry among the session's open
+// devices. Both come and go with this object, which is made and destroyed only with the session's
+// openMutex_ held: who finds an entry can share its handle, and who finds none opens a device
+// that has no handle left in the session, not even one that is still closing.
 class LibusbSession::OpenDevice {
   public:
-    explicit OpenDevice(libusb_device_handle* handle) : handle_(handle) {}
+    OpenDevice(LibusbSession& session, libusb_device* device)
+        : session_(session), device_(device) {}
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
-    ~OpenDevice() { LibusbCalls().close(handle_); }
+    ~OpenDevice() {
+        session_.open_.erase(device_);
+        if (handle_) LibusbCalls().close(handle_);
+    }
+
+    // Returns libusb's result; there is no handle after a failure.
+    int Open() {
+        libusb_device_handle* handle = nullptr;
+        const int result = LibusbCalls().open(device_, &handle);
+        if (result >= 0) handle_ = handle;
+        return result;
+    }
 
     libusb_device_handle* Handle() const { return handle_; }
+    // The session's, so it is still there after this object has gone.
+    std::mutex& OpenMutex() const { return session_.openMutex_; }
 
   private:
-    libusb_device_handle* handle_;
+    LibusbSession& session_;
+    libusb_device* device_;
+    libusb_device_handle* handle_ = nullptr;
 };
 
 LibusbDeviceHandle::~LibusbDeviceHandle() {
@@ -138,24 +172,26 @@
 int LibusbDeviceHandle::Open(LibusbSession& session, libusb_device* device) {
     Close();
     std::lock_guard lock(session.openMutex_);
-    // Forget the devices that every hold has let go of.
-    std::erase_if(session.open_, [](const auto& entry) { return entry.second.expired(); });
-    if (auto open = session.open_[device].lock()) {
-        held_ = std::move(open);
+    // An entry never outlasts its handle: the last hold takes both away under this lock.
+    if (const auto entry = session.open_.find(device); entry != session.open_.end()) {
+        held_ = entry->second.lock();
         return LIBUSB_SUCCESS;
     }
-    libusb_device_handle* handle = nullptr;
-    const int result = LibusbCalls().open(device, &handle);
-    if (result < 0) {
-        session.open_.erase(device);
-        return result;
-    }
-    held_ = std::make_shared<LibusbSession::OpenDevice>(handle);
-    session.open_[device] = held_;
+    // Entered before it is opened, so that nothing can fail once libusb has given the handle.
+    // After a failed open it goes at the return, still under the lock, and its entry with it.
+    auto opened = std::make_shared<LibusbSession::OpenDevice>(session, device);
+    session.open_.emplace(device, opened);
+    const int result = opened->Open();
+    if (result < 0) return result;
+    held_ = std::move(opened);
     return result;
 }
 
 void LibusbDeviceHandle::Close() {
+    if (!held_) return;
+    // The last hold closes the handle. Under the lock, an Open of the same device either comes
+    // first and shares the handle, or waits until it is closed.
+    std::lock_guard lock(held_->OpenMutex());
     held_.reset();
 }
 
